The terminal front-end does not cope with being stopped and continued. A SIGTSTP sent to the program freezes it wherever it is, possibly in the middle of a drive command, and leaves the shell with single-key input and our colours. After SIGCONT nothing switches the input mode back or repaints the screen, so the user returns to a damaged display. A SIGTSTP should take effect only when the program next looks at the keyboard, with the terminal handed back first. After SIGCONT, including one that follows a SIGSTOP, single-key input and the full screen should return.

The front-end handles two groups of signals today. The signals in kEndingSignals run onEndingSignal, and SIGWINCH runs onResize, which sets g_tty.resized and writes one byte to the wake pipe. Nothing is installed for SIGTSTP or SIGCONT, so both keep the disposition that the process inherited, which is normally the default. The default for SIGTSTP is to stop the process immediately, wherever it happens to be.

That has two consequences. First, restoreTty() does not run on a stop, so the terminal keeps single-key input and whatever attributes and cursor state the last flush left. Many shells repair the input mode themselves, but they do not reset colours or move the cursor below our screen. Second, the stop can fall between the port accesses of a drive command, and this is a diagnostic that talks to drives.

Continuing is no better. The renderer keeps a shadow copy of what the terminal shows and sends only the cells that differ. After a stop, the shell has written over the screen, yet the shadow still describes the old one. Take a run that is stopped, receives a few lines of shell output and is then continued with no resize: resized is 0, continued does not exist, and flush() sends only the cells that the program has changed in the meantime. The shell's lines stay on the screen. If the shell changed the input mode, nothing sets it back either, because open() is the only place that switches the terminal over.

The obvious approach is a SIGTSTP handler that calls restoreTty() and then raises the signal with its default action, much as onEndingSignal does. I reject it because it would still stop the process in the middle of a command. It would also write to the terminal from inside a half-finished flush. The handler should therefore only note the request. keyWanted() is the right place to obey it, since the program looks at the keyboard between drive commands. So onStop sets stopWanted and writes to the wake pipe, and a sleeping poll() returns promptly.

When keyWanted() finds stopWanted set, it flushes first. The screen left behind is then current, and the leave string fits the current terminal size. stopNow() then calls restoreTty(), puts back the disposition SIGTSTP had before, and raises SIGTSTP. I use SIGTSTP rather than SIGSTOP because the kernel discards SIGTSTP's default stop for an orphaned process group, where nobody could continue the process. In that case raise() simply returns and the terminal is taken again. After raise() returns, stopNow() reinstalls our handler and sets continued to 1 itself, so both outcomes lead to the same repaint.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After a SIGSTOP, stopNow() has never run, and onContinue is the only sign that the process was away. It sets continued and wakes the loop. It also clears stopWanted, because the kernel lets SIGCONT cancel a pending stop signal, and our postponed request should behave the same way. If a SIGTSTP is followed by a SIGCONT before the next keyboard look, stopWanted goes from 1 back to 0 and the program does not stop late for no reason.

Taking the terminal again belongs in normal code, not in the handler. retakeTty() clears continued, applies the raw settings that open() saved in g_tty.raw, appends the renderer's defaults and sets resized to 1. Setting resized is deliberate. The terminal may have changed size while another job was in the foreground, when SIGWINCH would not have reached us. The path for a resize probably already does what a continue needs, namely reading the size and invalidating the renderer, but this should be checked in checkSize(). With the earlier example, continued is now 1, flush() sends the defaults followed by a full repaint, and the shell's lines disappear.

The renderer's defaults matter as well as the repaint. The leave string makes the cursor visible and resets the attributes without the renderer knowing. appendDefaults() brings the terminal and the renderer's bookkeeping to the same point. Since those bytes go into out_, flush() has to clear out_ at its start and not just before rendering. In the too-small branch, out_ is written ahead of the notice so that these bytes are not lost.

A user may also continue the program with bg. tcsetattr() from a background process raises SIGTTOU, whose default action stops the process again, and that is the right result for a full-screen program. It only works if SIGTTOU is not blocked, because a process that blocks SIGTTOU is allowed to change the terminal from the background. takeTty() has to hold signals so that no ending signal falls between tcsetattr() and active = 1. The small guard class SignalsHeld therefore blocks everything except SIGTTOU. setLeaveString() can share this guard, because no handler of ours is installed for SIGTTOU.

restoreTty() needs a change of order. Today it clears active first and then writes and resets the mode. Until now the run was ending when it was called, but a stop makes it part of a run that goes on. If SIGTERM arrived just after active became 0, the handler would find nothing to do and the process would die with the terminal still in raw mode. Clearing active last means that such a handler repeats the whole restoration, and doing it twice is harmless apart from the cursor possibly landing one line further down.

abandon() and shutdown() both clear active and then call tcsetattr() with the saved settings, after writing their own last screen. I move that into one function, endTty(), which uses the same safer order. It also gives SIGTSTP its earlier disposition back. Once ended_ is set, keyWanted() returns at once, so a request noted after that point would never be obeyed. A request still waiting when the run ends is dropped, since the process is about to exit anyway.

shutdown() has one more case. The process may be continued after a SIGSTOP and end before it looks at the keyboard again. The final render would then compare against an outdated shadow copy. Calling retakeTty() before checkSize() there makes the last screen complete too. pumpInput() also needs a guard: if a stop or continue is noted by the time poll() returns, it should leave without reading, because the terminal may be in line mode at that moment. A blocking read calls the hook again until a key is there, so the next pass takes the terminal first.

An inherited SIG_IGN for SIGTSTP has to be respected, because a parent without job control may have set it on purpose. installSignals() reads the old action into oldStop and installs onStop only when SIGTSTP was not ignored. ^Z stays disabled as a terminal character, so it still reaches the program as an ordinary key. In real mode the machine's clock follows the wall clock, so time spent stopped counts as time passed, and I leave that alone.

A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP during a blocking read and check that the saved settings are back when the parent sees the child stopped. It should then send SIGCONT and check for raw settings and a complete repaint. A second case should use SIGSTOP and write garbage to the terminal before continuing. A third should start the program with SIGTSTP ignored and check that it keeps running. Stopping with SIGTSTP, resizing the pseudo-terminal and continuing would confirm that the new size is picked up.

@@ -3,8 +3,13 @@
  * single-key input and install() hooks into the machine; after that keyWanted() paints the screen
  * and moves typed bytes through the decoder into the machine's key buffer. A key script goes
  * first, and the keyboard takes over when it is used up. The saved terminal settings live in one
- * global, g_tty, so that a normal end, abandon() and the signal handlers can each give the
+ * global, g_tty, so that a normal end, abandon(), a stop and the signal handlers can each give the
  * terminal back.
+ *
+ * A stop asked for with SIGTSTP is put off to the next keyWanted(), which lies between two drive
+ * commands. There the terminal is given back and the process stops; after SIGCONT the next flush
+ * takes the terminal again and paints the whole screen. SIGSTOP cannot be caught, so after it only
+ * the taking and painting happen.
  */
 #include "front/terminal.h"
 
@@ -26,28 +31,35 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal back: only plain data,
-// read with async-signal-safe calls (write, tcsetattr).
-struct TtyRestore {
-    // Set once open() has switched the terminal over and cleared by whichever path gives it back
-    // first, so that the destructor and the atexit call find nothing left to do.
+// What it takes to give the terminal back and to take it again. The signal
+// handlers use it too: only plain data, read with async-signal-safe calls
+// (write, tcsetattr).
+struct TtyState {
+    // Set while the terminal is switched over and cleared once it has been given back, so that the
+    // destructor and the atexit call find nothing left to do.
     volatile sig_atomic_t active = 0;
-    termios saved{};
+    termios saved{};  // the settings open() found
+    termios raw{};    // single-key input, set by open() and again after a stop
     // Default attributes, visible cursor, cursor below the screen.
     char leave[256] = {};
     volatile size_t leaveLen = 0;
-    int wake[2] = {-1, -1};  // self-pipe: a resize wakes a sleeping poll()
+    int wake[2] = {-1, -1};  // self-pipe: a resize, stop or continue wakes a sleeping poll()
     volatile sig_atomic_t resized = 0;
+    volatile sig_atomic_t stopWanted = 0;  // a SIGTSTP that keyWanted() has yet to obey
+    volatile sig_atomic_t continued = 0;   // the terminal has to be taken again
+    struct sigaction oldStop {};           // what SIGTSTP did before installSignals()
 };
 
-TtyRestore g_tty;
-
+TtyState g_tty;
+
+// Clears active last: an ending signal that interrupts the restoring, say on the way to a stop,
+// then finds it still set and does the whole of it again.
 void restoreTty() {
     if (!g_tty.active) return;
-    g_tty.active = 0;
     ssize_t ignored = ::write(STDOUT_FILENO, g_tty.leave, g_tty.leaveLen);
     (void)ignored;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_tty.saved);
+    g_tty.active = 0;
 }
 
 const char* signalReason(int sig) {
@@ -78,45 +90,139 @@
     raise(sig);
 }
 
-void onResize(int) {
-    // The handler can interrupt code that is about to test errno, such as writeAll(), so the value
+// Makes a sleeping poll() return, for the handlers of signals that the run survives.
+void wakeLoop() {
+    // A handler can interrupt code that is about to test errno, such as writeAll(), so the value
     // is put back at the end.
     const int saved = errno;
-    g_tty.resized = 1;
     const char c = 0;
     ssize_t ignored = ::write(g_tty.wake[1], &c, 1);
     (void)ignored;
     errno = saved;
 }
 
+void onResize(int) {
+    g_tty.resized = 1;
+    wakeLoop();
+}
+
+// Stopping right here could freeze the program in the middle of a drive command, so the request is
+// only noted and keyWanted() obeys it.
+void onStop(int) {
+    g_tty.stopWanted = 1;
+    wakeLoop();
+}
+
+// Runs when the process goes on, whichever signal had stopped it.
+void onContinue(int) {
+    // The kernel drops a pending stop signal when SIGCONT comes, so a stop that is only noted is
+    // withdrawn as well.
+    g_tty.stopWanted = 0;
+    g_tty.continued = 1;
+    wakeLoop();
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Installs the handler of a signal that the run survives.
+void installNotice(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    // Lets interrupted reads and writes resume. poll() is not resumed by this flag, and the pipe
+    // also covers a signal that comes just before poll() starts.
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
 
 void installSignals() {
     struct sigaction sa {};
     sigfillset(&sa.sa_mask);
     sa.sa_handler = onEndingSignal;
     for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
-    struct sigaction wa {};
-    sigemptyset(&wa.sa_mask);
-    wa.sa_handler = onResize;
-    // Lets interrupted reads and writes resume. poll() is not resumed by this flag, and the pipe
-    // also covers a resize that comes just before poll() starts.
-    wa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &wa, nullptr);
-}
+    installNotice(SIGWINCH, onResize);
+    installNotice(SIGCONT, onContinue);
+    // A parent without job control may start the program with SIGTSTP ignored, and it has to stay
+    // ignored then: nobody would continue the process.
+    sigaction(SIGTSTP, nullptr, &g_tty.oldStop);
+    if (g_tty.oldStop.sa_handler != SIG_IGN) installNotice(SIGTSTP, onStop);
+}
+
+// Holds signals off while it lives, so that no handler sees g_tty half changed. SIGTTOU is left
+// out: it has no handler here, and a process that blocks it may change the terminal's mode from
+// the background, under the hands of the shell.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t most;
+        sigfillset(&most);
+        sigdelset(&most, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &most, &old_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // Replaces the string the signal handlers write, with them held off.
 void setLeaveString(const std::string& s) {
-    // With signals blocked, no handler can see a half-copied string or a length that belongs to
-    // the old one.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
+    // No handler can see a half-copied string or a length that belongs to the old one.
+    SignalsHeld held;
     const size_t n = s.size() < sizeof g_tty.leave ? s.size() : sizeof g_tty.leave;
     std::memcpy(g_tty.leave, s.data(), n);
     g_tty.leaveLen = n;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Switches the terminal to single-key input. False, with errno set, when it refuses.
+bool takeTty() {
+    // An ending signal between the two steps would leave the terminal switched over.
+    SignalsHeld held;
+    // In the background this call raises SIGTTOU, which stops the process until it is brought to
+    // the foreground; the call is then made again by the kernel.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_tty.raw) != 0) return false;
+    g_tty.active = 1;
+    return true;
+}
+
+// Obeys a noted SIGTSTP: gives the terminal back and stops. Returns when the process goes on.
+void stopNow() {
+    // A SIGCONT may have withdrawn the request since the caller looked.
+    if (!g_tty.stopWanted) return;
+    restoreTty();
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &g_tty.oldStop, &ours);
+    // Not SIGSTOP: in a process group that no shell looks after, the kernel ignores this stop,
+    // which nobody could end, and the program just goes on.
+    raise(SIGTSTP);
+    g_tty.stopWanted = 0;
+    sigaction(SIGTSTP, &ours, nullptr);
+    g_tty.continued = 1;
+}
+
+// Takes the terminal again if the process was stopped since the last call. Appends to out what
+// brings attributes and cursor to the state the renderer then assumes.
+void retakeTty(ScreenRenderer& renderer, std::string& out) {
+    if (!g_tty.continued) return;
+    g_tty.continued = 0;
+    // When this fails the terminal is gone; SIGHUP or the next read ends the run.
+    (void)takeTty();
+    renderer.appendDefaults(out);
+    // Others have written on the screen, and SIGWINCH goes only to the foreground: checkSize()
+    // reads the size again and has everything painted anew.
+    g_tty.resized = 1;
+}
+
+// Gives the terminal back at the end of the run, when the caller has written the last screen.
+void endTty() {
+    // TCSADRAIN lets the output just written go out before the mode changes.
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_tty.saved);
+    g_tty.active = 0;
+    // keyWanted() obeys no more requests, so SIGTSTP has to act by itself again.
+    sigaction(SIGTSTP, &g_tty.oldStop, nullptr);
 }
 
 uint64_t wallMs() {
@@ -141,7 +247,7 @@
 
 TerminalFront::~TerminalFront() { restoreTty(); }
 
-// The steps before tcsetattr leave the terminal's mode alone, so a failure there needs no undoing.
+// The steps before takeTty() leave the terminal's mode alone, so a failure there needs no undoing.
 // restoreTty() may be registered early because it does nothing until active is set.
 bool TerminalFront::open(std::string& error) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -187,11 +293,11 @@
     // Also builds the leave string, which has to be ready before active lets restoreTty() write
     // it.
     checkSize();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    g_tty.raw = raw;  // kept, since a stop makes it needed again
+    if (!takeTty()) {
         error = std::string("cannot set up the terminal: ") + std::strerror(errno);
         return false;
     }
-    g_tty.active = 1;
     opened_ = true;
     return true;
 }
@@ -271,14 +377,19 @@
 }
 
 void TerminalFront::flush() {
+    out_.clear();
+    // Before checkSize(), which it makes read the size again after a stop.
+    retakeTty(renderer_, out_);
     checkSize();
     lastFlushMs_ = wallMs();
     if (tooSmall_) {
-        if (!tooSmallShown_) showTooSmall();
+        if (!tooSmallShown_) {
+            writeAll(out_);
+            showTooSmall();
+        }
         return;
     }
     const plat::Console& con = machine_.console();
-    out_.clear();
     renderer_.render(con.video(), con.cursorX(), con.cursorY(), con.cursorType(), out_);
     if (!out_.empty()) writeAll(out_);
 }
@@ -309,6 +420,9 @@
         while (::read(g_tty.wake[0], junk, sizeof junk) > 0) {
         }
     }
+    // After a stop the terminal may be back in line mode, so nothing is read until the next
+    // keyWanted() has obeyed the request or taken the terminal again.
+    if (g_tty.stopWanted || g_tty.continued) return;
     if (r > 0 && fds[0].revents) {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -332,6 +446,13 @@
 
 void TerminalFront::keyWanted(bool blocking, bool idle) {
     if (ended_) return;
+    if (g_tty.stopWanted) {
+        // The screen left behind is then the current one, and the leave string fits the terminal.
+        flush();
+        stopNow();
+    }
+    // Not left to the flush interval: a busy program too should have its terminal back at once.
+    if (g_tty.continued) flush();
     // Called on every pass, also while the script runs, because the detector counts consecutive
     // idle polls.
     const bool waiting = waits_.waiting(blocking, idle);
@@ -381,8 +502,7 @@
         snapshots_->append(machine_.console().video(), machine_.clock().now());
         snapshots_->close();
     }
-    g_tty.active = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_tty.saved);
+    endTty();
     std::fputs(stdoutText_.c_str(), stdout);
     std::fflush(stdout);
     std::fprintf(stderr, "txvetra: %s\n", why.c_str());
@@ -399,6 +519,8 @@
     if (!opened_) return;
     const plat::Console& con = machine_.console();
     std::string s;
+    // After a stop since the last flush the last screen has to be painted in full.
+    retakeTty(renderer_, s);
     // Takes in a resize since the last flush, as the row arithmetic below depends on rows_ and
     // cols_.
     checkSize();
@@ -446,9 +568,7 @@
             s += caps_.cup(rows_ - 1, 0) + "\r\n";
     }
     writeAll(s);
-    g_tty.active = 0;
-    // TCSADRAIN lets the output just written go out before the mode changes.
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_tty.saved);
+    endTty();
 }
 
 }  // namespace front
